The slow reader tests use the number of messages a reader has taken as their measure of how long everyone else waited. That measure only works while messages are still waiting for the reader. If none reach it, the count stands still, every upper bound on it holds, and the tests pass without having measured anything. The wait for the slow reader's first frames also gives up silently when it runs out. Both tests that measure this way should fail when their reader has stopped taking messages, so that a low count really shows that nobody was held back.

Two tests here use a reader as a clock. ThePlayersThatKeepUpAreAnsweredAndHeardAtOnce notes slow.taken in before, lets bob ask and post, and requires answered, toCat and toAnn to be at most kFew, which is 25. TheHostsOwnGameIsNeverHeldBack copies taken into takenMeanwhile once the posts are done and requires it to be below kPosts / 2. Both are upper bounds on a counter that only moves when a message arrives at the reader.

An upper bound cannot tell a short wait from a stopped clock. Suppose the slow reader has taken 30 frames and then receives nothing more. In the next round before is 30, slow.taken stays 30, and answered, toCat and toAnn are all 0. All three comparisons with 25 succeed, even if bob's answers took seconds. The second test has the same hole: a reader that never gets a message leaves takenMeanwhile at 0, and 0 is well below the limit.

SlowReader::Takes adds to the problem. It polls the counter at most 100000 times with a millisecond between looks, and returns void. If the 30 frames that the first test waits for never come, the call returns after well over a minute and the rounds begin as though the slow reader's pace were established. So Takes has to report whether it reached its target, and the test has to stop when it did not.

For each round I want more than proof that the reader is alive. The limit kFew only means something if an answer stuck behind the slow reader's frames would have gone past it, so after the measurements more than kFew frames must still be on their way. Takes(kFew + 1) checks exactly that. With before at 40 and toAnn at 2, the slow reader stands at 42 or so, and the check waits for about 68. In the stalled example it waits for 56, never sees it, and the test fails. Waiting for a single frame would be cheaper, but it would also accept a queue too short to expose a delay.

That check must not fail on a healthy run, so the burst size matters. A round that stays within its limits uses up at most 25 frames after before is read, and the check uses 26 more, which makes 51 of the 60 posted. Frames taken during the burst itself also come off the queue, but the earlier 300 posts leave a reserve for those. If the host drops some relays because the slow reader's backlog is full, then the backlog itself holds far more than 26 frames, since kNetMaxRelayBacklog is 256 KiB and each frame carries 1000 characters. I give the 60 a name and tie it to kFew with a static_assert, so that neither number can later be changed so far that a burst no longer covers those two counts.

In the second test one further message is enough. The reader takes about 1 MB/s by its own comment, and the host posts about 2 MB. If takenMeanwhile is below half the posts, the rest has either been dropped at a full backlog or is still waiting, so the reader has something left to take. This wait has to come before done is set, because the reading thread stops taking afterwards. Its result goes into a bool and is checked after reading.join() with EXPECT_TRUE, because a fatal assertion before the join would leave the test with a joinable std::thread.

Both tests need the same bounded wait on an atomic counter, so I move the loop out of Takes into a small function that both can call, and keep its limit of 100000 looks. In the first test I use ASSERT_TRUE, because the slow reader cleans up in its destructor and a stalled reader would otherwise cost the full wait again in each of the four rounds.

The price is time: 26 frames at 20 ms or more each add at least about half a second per round, so a little over two seconds in all. The existing bounds, posts and comparisons keep their values. What the tests now pin down is that each measured count came from a reader that still had messages coming.

@@ -25,6 +25,13 @@
 
 namespace {
 
+
+// Waits until a reader's count of messages taken has reached `until` (a
+// bounded number of looks); false when it has not by then.
+bool Reaches(const std::atomic<int>& taken, int until) {
+  for (int i = 0; i < 100000 && taken < until; ++i) usleep(1000);
+  return taken >= until;
+}
 
 // A player on a poor link: a small window, one message taken every 20 ms.
 struct SlowReader {
@@ -42,11 +49,8 @@
     done = true;
     thread.join();
   }
-  // Waits until it has taken `frames` more (a bounded number of times).
-  void Takes(int frames) {
-    const int until = taken + frames;
-    for (int i = 0; i < 100000 && taken < until; ++i) usleep(1000);
-  }
+  // Waits until it has taken `frames` more; false when the wait ran out.
+  bool Takes(int frames) { return Reaches(taken, taken + frames); }
 
   Peer peer;
   std::atomic<int> taken{0};
@@ -116,12 +120,15 @@
   const std::vector<std::string> players{ann, std::to_string(slow.peer.id), std::to_string(cat.id), bob};
   EXPECT_EQ(burst(300), 300);
   // Longer than the host takes to learn the slow reader's pace.
-  slow.Takes(30);
+  ASSERT_TRUE(slow.Takes(30)) << "the slow reader took only " << slow.taken << " frames";
   constexpr int kRounds = 4;
   constexpr int kFew = 25;  // frames of the slow reader: half a second of its pace at least
+  constexpr int kBurst = 60;
+  static_assert(kBurst > kFew + (kFew + 1),
+                "a burst outlasts the frames a round may take and those it then waits for");
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    EXPECT_EQ(burst(60), 60);
+    EXPECT_EQ(burst(kBurst), kBurst);
     const int before = slow.taken;
     const std::string text = "r" + std::to_string(round);
     double count;
@@ -152,6 +159,11 @@
     EXPECT_LE(answered, kFew) << "frames the slow reader took before bob's answers";
     EXPECT_LE(toCat, kFew) << "before bob's message reached cat";
     EXPECT_LE(toAnn, kFew) << "before bob's message reached ann";
+    // A slow reader with nothing left to take would keep these counts low by
+    // itself: more than kFew frames must still have been on their way to it,
+    // so that whatever waited behind them would have gone past the limit.
+    ASSERT_TRUE(slow.Takes(kFew + 1))
+        << "the slow reader ran dry: it took only " << slow.taken - before << " frames since bob's burst";
   }
 }
 
@@ -177,10 +189,14 @@
   const std::string frame(1000, 'h');
   for (int i = 0; i < kPosts; ++i) posted += POSTMESSAGE(S(ann), S(std::to_string(reader.id)), S(frame)) == 1;
   const int takenMeanwhile = taken;
+  // A reader that gets no messages would keep that count low by itself: it
+  // must go on taking what still waited for it.
+  const bool goesOn = Reaches(taken, takenMeanwhile + 1);
   done = true;
   reading.join();
   EXPECT_EQ(posted, kPosts);
   EXPECT_LT(takenMeanwhile, kPosts / 2) << "messages the reader took while the host's game posted";
+  EXPECT_TRUE(goesOn) << "the reader took nothing after its first " << takenMeanwhile << " messages";
   EXPECT_EQ(COUNTPLAYERS(), 2);
 }
 
